The bench's events are set for a given second after its start, but they take effect only when an instrument next receives a line. In wall-clock mode the model first runs up to that line as if nothing had happened, so a supply output switched off during a pause goes on charging until then. Please make the start and end of each configured event take effect at their own second while the links are quiet, with the model, the event count and the log showing it then. Steps per status request should keep working as they do.

The bench promises that an event such as a supply restart or a tripped over-voltage protection plays at a given second of wall-clock time after the start. What decides the moment today is traffic. takeLine calls playEvents after it has recorded a received line, and the loop itself does nothing about events when poll returns without a line. An event whose second falls into a pause therefore waits for the next line on either instrument.

The delay matters because of what stands just before that call. When opt.secondsPerPoll is zero or less, takeLine advances the model by the whole real time since lastAdvance, times opt.speed, and then plays the events. The whole gap is simulated in the state from before the event, although part of it lies after the event's second.

Take speed 60 and outputOffAt 10, with one line at 9.5 s and the next at 11.5 s. Under the present lines the second line advances the model by 2 s times 60, which is 120 simulated seconds with the output still on, and only then does the output go off. Under the new lines the loop wakes at about 10 s, advances by roughly 30 simulated seconds and plays the event. The line at 11.5 s then advances the remaining 90 or so with the output off.

A short event suffers more. With outputOffSeconds at 1, the output should be off from 10 s to 11 s, and both moments fall between those two lines. At present the start and the end are both overdue when the second line comes, so they probably play back to back and the switched-off period leaves no trace in the charge. With the loop waking for each of them, about 60 simulated seconds pass with the output off.

The thread that can put this right is the one running loop, because it already decides how long to sleep. It computes a poll timeout of at most one second and shortens it for queued reply pieces. An event's second is one more deadline of the same sort. A separate timer thread would need its own shutdown, and it would share eventNotes and lastAdvance with the loop, which today takes eventNotes outside the lock.

The loop has to know the seconds beforehand, so I collect them once from opt.events in a small class, EventTimes. Five kinds of event have a length and contribute both a start and an end. The supply restart and the stuck balance register contribute a start alone. A negative second means never, so such an event adds nothing, neither a start nor an end. The times are sorted, and an index remembers how many have been reached.

I considered calling playEvents on every pass and leaving the one-second cap as it is. That needs less code, but an event could still be almost a second late on a quiet bench, which is nearly a simulated minute at speed 60. It would also take the lock and advance the model on every pass for nothing. With EventTimes the loop does this work only on a pass where a start or an end has newly been reached.

When that happens, the loop does what takeLine does, in the same order: it takes mu, moves the model on by the clock, plays the events, releases mu and logs the notes. The order matters, since the time before the event must be simulated in the old state. The clock step moves into a helper, followClock, which both places call, so the secondsPerPoll condition and the update of lastAdvance cannot drift apart. Its condition stays secondsPerPoll <= 0.0, so with a fixed step per status request an event plays at its wall-clock second without moving simulated time.

playEvents takes an instrument and returns what that instrument leaves unanswered. Between lines there is nothing to answer, so the loop ignores the result. I call it for both entries of INSTRUMENTS so as not to assume that one call covers the other instrument's events. Each start and end is tracked as played by a bit, so a second call should find nothing left to do, and the same goes for an event that a line has already played.

takeLine keeps its own call. It needs the return value to silence a restarting or muted battery, and an event's second may pass between the loop's look at the clock and the handling of a line in the same pass. Whichever of the two comes first plays the event. If playEvents were to judge a moment not quite due when the loop asks, which is unlikely because it should read the clock later than the loop did, the next line would still pick it up.

The timeout needs some care with rounding. The present code truncates the wait for a queued piece to whole milliseconds and adds one, so that poll does not return just before the piece is due. Events need the same treatment, so the calculation becomes a function, shortened, used by both. A piece due in 2.4 ms still gives 3 ms, and one due beyond the cap still leaves 1000. The wait is compared as a floating-point number before it is converted to int, so an event set for a very distant second cannot overflow.

Once the last time has been reached, untilNext returns infinity and the timeout stays as it was, which is also the case for a bench without events. While a time lies ahead, the remaining wait is always positive, because reached has just moved past everything at or before the same elapsed value. That matters, since a negative timeout would make poll wait without end. An event at second 0 now plays on the first pass, before any line is handled, instead of together with the first line.

Somebody using the bench will notice a few things. The model copy and the events counter can change without any line having been received, and the log carries the event's note with the stamp of its own second instead of that of the next line. The handling of the received lines themselves stays as it is: their recording, counting and answering in takeLine do not change.

A test should start a bench with underWay set and outputOffAt a fraction of a second ahead, send nothing, and check that model().supply().output turns false and counters().events reaches 1. With a short outputOffSeconds, it should then see the output on again and a count of 2, still without traffic. A second case with secondsPerPoll above zero should check that simSeconds() stays where it was while the same event plays. Polling for the outcome with a generous deadline is safer than a fixed sleep.

@@ -1,5 +1,6 @@
 // The bench's loop: one thread polls the listeners and links, splits what
-// arrives into lines and answers each through the model.
+// arrives into lines and answers each through the model, and plays the events
+// whose second comes while no line does.
 #include "sim/bench_internal.h"
 
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zorsim {
 namespace {
@@ -18,11 +22,78 @@
 constexpr size_t LINE_LIMIT = 256;  // bytes of one received line
 constexpr Instrument INSTRUMENTS[] = {Instrument::Supply, Instrument::Battery};
 
+// The seconds after the bench's start at which its events start and end, earliest first. The loop
+// wakes for each of them, so an event plays on time even when no line arrives.
+class EventTimes {
+  public:
+    explicit EventTimes(const Events &events) {
+        add(events.supplyRestartAt);
+        add(events.batteryRestartAt, events.batteryRestartSeconds);
+        add(events.outputOffAt, events.outputOffSeconds);
+        add(events.overVoltageAt, events.overVoltageSeconds);
+        add(events.heatsinkHotAt, events.heatsinkHotSeconds);
+        add(events.batteryMuteAt, events.batteryMuteSeconds);
+        add(events.balanceStuckAt);
+        std::sort(times_.begin(), times_.end());
+    }
+
+    // Whether a start or an end has come since the last call, now that `elapsed` seconds are over.
+    bool reached(double elapsed) {
+        size_t before = next_;
+        while (next_ < times_.size() && times_[next_] <= elapsed) {
+            ++next_;
+        }
+        return next_ != before;
+    }
+
+    // Seconds from `elapsed` to the next start or end; infinity when none is left.
+    double untilNext(double elapsed) const {
+        return next_ < times_.size() ? times_[next_] - elapsed
+                                     : std::numeric_limits<double>::infinity();
+    }
+
+  private:
+    // A negative second means never.
+    void add(double at) {
+        if (at >= 0) {
+            times_.push_back(at);
+        }
+    }
+    // An event with a length: its start and its end.
+    void add(double at, double seconds) {
+        if (at >= 0) {
+            add(at);
+            add(at + seconds);
+        }
+    }
+
+    std::vector<double> times_;
+    size_t next_ = 0;  // the first of times_ not reached yet
+};
+
+// `timeoutMs`, or less when `left` is over sooner. The +1 ms covers truncation: something due in
+// 2.4 ms gives 2 + 1 = 3 ms, so poll does not return just before it is due.
+int shortened(int timeoutMs, std::chrono::duration<double, std::milli> left) {
+    return left.count() + 1 < timeoutMs ? static_cast<int>(left.count()) + 1 : timeoutMs;
+}
+
+// In wall-clock mode, moves the model on by the real time since `lastAdvance` times `speed`: 2 s at
+// speed 60 gives 120 simulated seconds. Otherwise only status requests advance it, and this does
+// nothing. Call it with the bench's lock held.
+void followClock(Model &model, const Options &opt, Clock::time_point &lastAdvance) {
+    if (opt.secondsPerPoll <= 0.0) {
+        auto now = Clock::now();
+        model.advance(std::chrono::duration<double>(now - lastAdvance).count() * opt.speed);
+        lastAdvance = now;
+    }
+}
+
 }  // namespace
 
 void Bench::Impl::loop() {
     std::vector<pollfd> fds;
     std::vector<Instrument> listening;  // whose listener each of fds[1...] is
+    EventTimes eventTimes(opt.events);
     while (running) {
         fds.clear();
         // The wake pipe is always fds[0], the listeners come next, and then the links in the same
@@ -37,10 +108,26 @@
         }
         size_t firstLink = fds.size();
         auto now = Clock::now();
-        // Capped at one second, then shortened to the earliest queued piece's due time. The +1 ms
-        // covers truncation: a piece due in 2.4 ms gives 2 + 1 = 3 ms, so poll does not return
-        // just before the piece is due.
-        int timeoutMs = 1000;
+        double elapsed = std::chrono::duration<double>(now - started).count();
+        if (eventTimes.reached(elapsed)) {
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                // The time up to the event passes in the state before it.
+                followClock(model, opt, lastAdvance);
+                // What an instrument leaves unanswered matters to a line only, and takeLine asks
+                // again for each. Events that a line has played already are not played twice.
+                for (Instrument which : INSTRUMENTS) {
+                    playEvents(which);
+                }
+            }
+            for (const std::string &event : std::exchange(eventNotes, {})) {
+                log("%s", event.c_str());
+            }
+        }
+        // Capped at one second, then shortened to the next event's second and to the earliest
+        // queued piece's due time.
+        int timeoutMs =
+            shortened(1000, std::chrono::duration<double>(eventTimes.untilNext(elapsed)));
         for (const Link &link : links) {
             short events = POLLIN;
             if (!link.out.empty()) {
@@ -49,11 +136,7 @@
                     // would otherwise wake poll at once on every pass.
                     events |= POLLOUT;
                 } else {
-                    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    link.out.front().due - now)
-                                    .count() +
-                                1;
-                    timeoutMs = std::min<int>(timeoutMs, static_cast<int>(wait));
+                    timeoutMs = shortened(timeoutMs, link.out.front().due - now);
                 }
             }
             fds.push_back({link.fd, events, 0});
@@ -184,16 +267,10 @@
         while (h.size() > opt.historyLines) {
             h.pop_front();
         }
-        // In wall-clock mode the model moves on at each received line, by the real time elapsed
-        // times `speed`: 2 s at speed 60 gives 120 simulated seconds. Otherwise only status
-        // requests advance it.
-        if (opt.secondsPerPoll <= 0.0) {
-            auto now = Clock::now();
-            model.advance(std::chrono::duration<double>(now - lastAdvance).count() * opt.speed);
-            lastAdvance = now;
-        }
-        // Events play after the model has advanced and under the same lock, so their effects land
-        // on the current state.
+        followClock(model, opt, lastAdvance);
+        // The loop plays the events that come between lines; one whose second has come since it
+        // last looked plays here. Events play after the model has advanced and under the same
+        // lock, so their effects land on the current state.
         const Unanswered unanswered = playEvents(link.which);
         if (unanswered == Unanswered::Everything) {
             note = "  [restarting: not answered]";
